The certificate language table should show that a home marked as Germany, France or Italy counts as abroad, while one marked as Switzerland does not. It should also prove that an unusable postal code defers to the employer's, and that two foreign addresses give German.

The row with postal code "12" is meant to show that an unusable code is passed over. Its employer is "Genève" without a code, so the expected "de" is the final fallback. If "12" were wrongly taken for a German-speaking Swiss code, the result would also be "de" and the row would still pass. With "1204 Genève" as the employer, the two readings differ: rejecting "12" gives "fr", while accepting it as German gives "de". The existing row stays, because it still pins the fallback for an employer without a code.

The header also promises that a line after the street naming "Deutschland", "France" or "Italia" makes the postal code foreign, even when it has four digits. I pair these names with codes that would otherwise read as French or Italian, and with "8001 Zürich" as the employer. For "1204" and "Deutschland" the expected code is "de", whereas ignoring the country would give "fr". The names "Schweiz", "Suisse" and "Svizzera" need the opposite check, since the header speaks of a country other than Switzerland. With the same employer, "1204" and "Schweiz" must still give "fr".

Two further rows cover the case where neither address has a Swiss code. A home with "6900" and "Italia" and an employer at "20121 Milano" must give "de", so neither the home's four digits nor the first four digits of the employer's code may count as Swiss. The pair "74100" and "74100 Annemasse" checks the same fallback without a country line.

I could call `isForeignCountryLine` and `postalCodeLanguage` directly, but rows fit the present structure and also check that `certificateLanguage` combines both answers properly. The comment above the table says that "12" falls back to de, which is no longer true for every such row, so it has to describe the employer's role. The expectations follow from the header's contract, so the program itself should need no change.

@@ -55,8 +55,10 @@
 
 // Neighbouring codes pin the border. For example, "2999" gives fr but "3000" gives de, and "6499"
 // gives de but "6500" gives it. The bilingual "1700" and "2502" count as German even with a Geneva
-// employer. "CH-1201" and " 6900 " still parse. "12", or an employer without a code, falls back to
-// de, as does an all-empty row.
+// employer. "CH-1201" and " 6900 " still parse. "12" is no usable code, so the employer's code
+// decides; an employer without a Swiss code falls back to de, as does an all-empty row.
+// "Deutschland", "France" or "Italia" after the street makes even a code that reads as Swiss a
+// foreign one, while "Schweiz", "Suisse" or "Svizzera" leaves it Swiss.
 INSTANTIATE_TEST_SUITE_P(Table,
                          CertificateLanguage,
                          testing::Values(
@@ -95,6 +97,17 @@
                              LanguageCase{"auto", "", "", "1204 Genève", "fr"},
                              LanguageCase{"auto", "", "", "", "de"},
                              LanguageCase{"auto", "12", "", "Genève", "de"},
+                             LanguageCase{"auto", "12", "", "1204 Genève", "fr"},
+                             // The country after the street outweighs the code, unless it is Switzerland.
+                             LanguageCase{"auto", "1204", "Deutschland", "8001 Zürich", "de"},
+                             LanguageCase{"auto", "6900", "France", "8001 Zürich", "de"},
+                             LanguageCase{"auto", "1204", "Italia", "8001 Zürich", "de"},
+                             LanguageCase{"auto", "1204", "Schweiz", "8001 Zürich", "fr"},
+                             LanguageCase{"auto", "6900", "Suisse", "8001 Zürich", "it"},
+                             LanguageCase{"auto", "1204", "Svizzera", "8001 Zürich", "fr"},
+                             // Home and employer both abroad: German.
+                             LanguageCase{"auto", "6900", "Italia", "20121 Milano", "de"},
+                             LanguageCase{"auto", "74100", "", "74100 Annemasse", "de"},
                              // A fixed setting wins; anything unknown counts as auto.
                              LanguageCase{"de", "1204", "", "1204 Genève", "de"},
                              LanguageCase{" FR ", "8001", "", "8001 Zürich", "fr"},
